The release rule is followed hour by hour only for a reservoir that fills from empty under steady runoff. A mistake in how a start volume drains, or in how the level falls with it, could pass unnoticed. The half-hour run reads just its first simulated row, so later time stamps, inflows and volumes go unchecked.

Please cover a reservoir that starts with contents and receives no runoff, including its routed discharge and saved state. Please also check that volume change, inflow and outflow agree in the simulated rows of the filling, draining, half-hour and no-release runs. Existing checks must stay as strict.

The first test follows a reservoir that starts empty and receives the same inflow every hour. Its closed form is V_k = 68400 (1 - 0.95^k), so the volume only ever rises, and the release rises with it. That is a good check of the rule in one direction. It says nothing about a volume that falls, and a start volume of zero cannot show whether the program uses the given start volume correctly.

The balance check in that test is also narrower than it could be. It compares the difference of two printed volumes with the dV column, but it does not compare dV with the inflow and outflow columns. A wrong value in Qin [m3] or Qout [m3] after the first hours could therefore stay hidden, because the loop reads V, the release in m3/s and dV only.

The half-hour test has a similar gap. It looks at the first of the last 24 rows, finds the stamp of 00:30 and an inflow of 1800 m3, and stops there. The step from a half hour to the full hour, where the minute must return to zero and the hour must move on, comes only in the second row. That is the more likely place for an error in the time stamp.

The natural counterpart to the filling run is the same reservoir with 36000 m3 at the start and no runoff. The rule is a straight line from 0 m3/s at 0 m3 to 1 m3/s at 72000 m3, and there is one inner step per hour. Each hour therefore releases V / 72000 m3/s, which over 3600 s is one twentieth of the contents. The volume after k hours is 36000 * 0.95^k, and the release of hour k is 0.5 * 0.95^(k-1).

With numbers, hour 1 releases 0.5 m3/s, or 1800 m3, and leaves 34200 m3. Hour 2 releases 34200 / 72000 = 0.475 m3/s, and hour 3 releases 0.45125 m3/s. In the present filling run the volume after hour 1 is 68400 * 0.05 = 3420 m3. A program that ignored the start volume would still give that number, whereas the draining run would show no release at all.

I choose a start volume inside the table instead of at its upper end. The question of what happens beyond the last row then never arises, and the expected values rest only on the straight line. I also leave out a table with a bend. The way the program interpolates between uneven rows would be an assumption of mine, and the straight line already pins down what I want to know here.

The runoff file needs a dry variant. RunRouting writes 3.60000 mm for subbasin 10 as a fixed text, while ConnectReservoirs builds almost the same file again with 0.00000. A third copy would be the wrong direction. RunRouting can take the runoff as text, with 3.60000 as the default, so its plain calls get the same file as before. ConnectReservoirs can then ask it for the dry one, and the bytes written are the same as now.

The balance belongs in one helper, because four runs can use it. For each row it compares dV with the change of V since the previous row, and also with Qin minus Qout. The caller gives the volume before the first row, which is 0 for the filling runs and 36000 for the draining one. With the minute column every later column moves up by one, so the helper takes that shift as an argument and checks the field count before it reads anything.

The tolerance needs some care. The existing check allows 1e-5 * V, which suits a filling reservoir because V is then the larger of the two volumes. When the reservoir drains, the previous volume is the larger one, and its rounding to six significant digits weighs more. Taking the larger of V and the previous volume covers both cases. For the first test this equals the old tolerance in every hour, since there V always exceeds its predecessor, so nothing is loosened.

The start-up passes deserve one check in the draining run as well: the volume must stay at 36000 m3 through them. If a pass already drained the reservoir, hour 1 would start too low. I do not state the release column of those passes. The filling run cannot tell me whether its zero there comes from skipping the release or from an empty reservoir, so a claim about it would be a guess.

The routed discharge of subbasin 10 should repeat the release to five decimals, as it does in the filling run. The first three hours give 0.50000, 0.47500 and 0.45125. These values need no rounding at five decimals, so the text comparison does not depend on the last bit of a double.

The saved state is worth reading because a start volume makes the level calculation meaningful. With an empty start, W0 + V / A0 and W0 + (V - V0) / A0 give the same level. Starting from 36000 m3 at 100 m on 10000 m2, about 19453 m3 remain after twelve hours. The level should then be about 98.345 m, while the form without V0 would give about 101.945 m. W0 is probably treated as the level at V0 everywhere in the program, since the linked reservoirs rely on that reading. I compare numbers with a small tolerance here and not the text, because the order of the arithmetic is not the point.

For the half-hour run, row k must end k half hours after midnight. The hour is therefore k / 2 in whole numbers, and the minute is 0 or 30. Row 5 has to read hour 2, minute 30, and row 24 has to read hour 12, minute 0; today neither row is looked at. Each row must also carry 1800 m3 of inflow. I do not give a closed form for the volume there, because this entry leaves out dTmin and the number of inner steps is not fixed by the test. The balance holds whatever that number is.

The run whose rule has no rows ends with 43200 m3 and a release of 0, but only its last row is read. Running the same balance over its twelve hours shows that the water arrives evenly and that no hour in between loses any. Finally, the opening comment should mention the draining run, and the remark about `previous` in the first test has to go together with that variable. The new use of std::max needs the algorithm header.

@@ -2,10 +2,12 @@
 // subbasin 10 (1 km2, 3.6 mm/h = 1 m3/s of runoff at every hour) gets a
 // description of its own whose "SP 1" stores the runoff and releases it by a
 // straight-line rule (0 m3/s at 0 m3, 1 m3/s at 72000 m3) in one inner step
-// per hour. Then the variants of the entry and of the rule section that stop
-// the start-up.
+// per hour. The same reservoir also drains a start volume without any runoff.
+// Then the variants of the entry and of the rule section that stop the
+// start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,13 +57,15 @@
     run.Edit("end of descriptions\n", "end of descriptions\n" + rules + "\n");
 }
 
-// Twelve hours of 3.6 mm in subbasin 10 as the runoff of a former run.
-void RunRouting(ProgramRun& run)
+// Twelve hours of `runoff` (mm, as the file writes it) in subbasin 10 and none
+// in subbasin 20 as the runoff of a former run.
+void RunRouting(ProgramRun& run, const std::string& runoff = "3.60000")
 {
     // Three head lines come before the data. The hours stay within 1 to 12, so no date has to roll
     // over.
     std::string text = "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\ttot_average\ntotal runoff [mm]\n--\n";
-    for (int h = 1; h <= 12; ++h) text += "2000\t1\t1\t" + std::to_string(h) + "\t3.60000\t0.00000\t0.00000\n";
+    for (int h = 1; h <= 12; ++h)
+        text += "2000\t1\t1\t" + std::to_string(h) + "\t" + runoff + "\t0.00000\t0.00000\n";
     // The runoff has to be in place before the program starts, because routing-only mode takes it
     // from the output folder as the result of a former run.
     std::filesystem::create_directories(run.Path("out"));
@@ -92,6 +96,29 @@
     }
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// The water balance of every row from `first` to the end: dV is the change of
+// V since the row before and also Qin - Qout. `start` is the volume before the
+// first of these rows; `shift` is 1 when the file has the column "mm".
+void ExpectBalance(const std::vector<std::string>& lines, std::size_t first, double start, std::size_t shift = 0)
+{
+    double previous = start;
+    for (std::size_t r = first; r < lines.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::string> f = Fields(lines[r]);
+        ASSERT_EQ(f.size(), 35u + shift);
+        const double V = std::stod(f[6 + shift]);
+        const double Qin = std::stod(f[7 + shift]);
+        const double Qout = std::stod(f[10 + shift]);
+        const double dV = std::stod(f[25 + shift]);
+        // The larger volume carries the larger rounding to six digits: V when the reservoir fills,
+        // the one before when it drains.
+        const double tolerance = 1e-5 * std::max(V, previous);
+        EXPECT_NEAR(V - previous, dV, tolerance);
+        EXPECT_NEAR(Qin - Qout, dV, tolerance);
+        previous = V;
+    }
 }
 
 // A row: the leading fields up to Qout, then zeros except dV (Abstr, Err
@@ -152,10 +179,8 @@
 
     // With one inner step the release is (V + 3600)/72000: V_k = 68400
     // (1 - 0.95^k), Q_k = 1 - 0.95^k; the balance closes every hour.
-    double previous = 0.0;
     // Each hour gives V_k = 0.95 (V_(k-1) + 3600), which tends to 68400 m3. The tolerances on V
-    // are relative because the printed values carry six significant digits. `previous` starts at
-    // 0, so in hour 1 dV must equal V.
+    // are relative because the printed values carry six significant digits.
     for (int k = 1; k <= 12; ++k) {
         SCOPED_TRACE(k);
         const std::vector<std::string> f = Fields(lines[first + static_cast<std::size_t>(k) - 1]);
@@ -163,9 +188,9 @@
         const double Q = std::stod(f[12]);
         EXPECT_NEAR(V, 68400.0 * (1.0 - std::pow(0.95, k)), 1e-5 * V);
         EXPECT_NEAR(Q, 1.0 - std::pow(0.95, k), 1e-5);
-        EXPECT_NEAR(V - previous, std::stod(f[25]), 1e-5 * V);
-        previous = V;
-    }
+    }
+    // The reservoir starts empty, so in hour 1 dV must equal V.
+    ExpectBalance(lines, first, 0.0);
 
     // Three head lines and twelve hours: unlike res1.txt, this file has no rows of the start-up
     // passes. Field 4 is subbasin 10, whose routed discharge must equal the release of the same
@@ -176,6 +201,51 @@
     EXPECT_EQ(Fields(routed[4])[4], "0.09750");
     EXPECT_EQ(Fields(routed[6])[4], "0.18549");
     EXPECT_TRUE(run.Logged(4, " free memory TG 10, --> SPs... 1  Rest... ok"));
+}
+
+TEST(ReservoirRun, DrainsItsStartVolumeWithoutRunoff)
+{
+    // 36000 m3 at the start and no inflow: each hour releases V / 72000 m3/s,
+    // a twentieth of the contents, so V_k = 36000 0.95^k and
+    // Q_k = 0.5 0.95^(k-1).
+    ProgramRun run(Fixture());
+    AddReservoir(run, testsupport::ReplaceFirst(kEntry, "V0 = 0", "V0 = 36000"));
+    RunRouting(run, "0.00000");
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
+    EXPECT_EQ(run.FirstFatal(), "");
+
+    const std::vector<std::string> lines = Lines(run.Read("out/res1.txt"));
+    ASSERT_GE(lines.size(), 3u + 1u + 12u);
+    const std::size_t first = lines.size() - 12;
+    // The start-up passes leave the start volume as it is.
+    for (std::size_t r = 3; r < first; ++r) EXPECT_EQ(Fields(lines[r])[6], "36000") << r;
+    const std::vector<std::string> hour1 = Fields(lines[first]);
+    ASSERT_EQ(hour1.size(), 35u);
+    EXPECT_EQ(hour1[6], "34200");
+    EXPECT_EQ(hour1[12], "0.5");
+    EXPECT_EQ(hour1[25], "-1800");
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> f = Fields(lines[first + static_cast<std::size_t>(k) - 1]);
+        const double V = std::stod(f[6]);
+        EXPECT_NEAR(V, 36000.0 * std::pow(0.95, k), 1e-5 * V);
+        EXPECT_NEAR(std::stod(f[12]), 0.5 * std::pow(0.95, k - 1), 1e-5);
+    }
+    ExpectBalance(lines, first, 36000.0);
+
+    // The release is all the discharge of subbasin 10.
+    const std::vector<std::string> routed = Lines(run.Read("out/qrouted.txt"));
+    ASSERT_EQ(routed.size(), 15u);
+    EXPECT_EQ(Fields(routed[3])[4], "0.50000");
+    EXPECT_EQ(Fields(routed[4])[4], "0.47500");
+    EXPECT_EQ(Fields(routed[5])[4], "0.45125");
+
+    // W0 = 100 m is the level at V0, so the level has sunk by the lost volume over A0 = 10000 m2.
+    const std::vector<std::string> state = Lines(run.Read("out/storage.ftz"));
+    ASSERT_GE(state.size(), 7u);
+    const double left = 36000.0 * std::pow(0.95, 12);
+    EXPECT_NEAR(std::stod(state[4]), left, 1e-6);
+    EXPECT_NEAR(std::stod(state[6]), 100.0 + (left - 36000.0) / 10000.0, 1e-6);
 }
 
 TEST(ReservoirRun, StateKeepsTheContents)
@@ -227,11 +297,7 @@
                  connection + "\n" + kClosedRule + "\n");
     // Without runoff the two volumes must always add up to the 2000000 m3 of the start, which the
     // test uses as its balance.
-    std::string text = "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\ttot_average\ntotal runoff [mm]\n--\n";
-    for (int h = 1; h <= 12; ++h) text += "2000\t1\t1\t" + std::to_string(h) + "\t0.00000\t0.00000\t0.00000\n";
-    std::filesystem::create_directories(run.Path("out"));
-    run.Write("out/qg.txt", text);
-    run.Run({"-mode:routing"});
+    RunRouting(run, "0.00000");
 }
 
 }  // namespace
@@ -326,6 +392,18 @@
     EXPECT_EQ((std::vector<std::string>(first.begin(), first.begin() + 5)),
               (std::vector<std::string>{"2000", " 1", " 1", " 0", "30"}));
     EXPECT_EQ(first[8], "1800");  // Qin [m3] of half an hour at 1 m3/s
+    // Row k ends k half hours after midnight, the last one at 12:00, and each has the same inflow.
+    const std::size_t start = lines.size() - 24;
+    for (std::size_t k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::string> f = Fields(lines[start + k - 1]);
+        ASSERT_EQ(f.size(), 36u);
+        EXPECT_EQ(std::stoul(f[3]), k / 2);
+        EXPECT_EQ(std::stoul(f[4]), k % 2 * 30);
+        EXPECT_EQ(f[8], "1800");
+    }
+    // The balance does not depend on the number of inner steps, which this entry leaves open.
+    ExpectBalance(lines, start, 0.0, 1);
 }
 
 TEST(ReservoirRun, EntryAndRuleSectionVariants)
@@ -404,6 +482,8 @@
     // to it.
     EXPECT_EQ(last[6], "43200");
     EXPECT_EQ(last[12], "0");
+    ASSERT_GE(lines.size(), 3u + 12u);
+    ExpectBalance(lines, lines.size() - 12, 0.0);
 }
 
 }  // namespace reservoir_run_test
